Every picture that is fetched and decodes is written to the disk cache, and a file there goes away only when it turns out to be unreadable. Someone who browses for months therefore fills the disk with pictures they may never see again. Keep the cached pictures to about 256 MiB, including what earlier runs left behind. When there is too much, let the pictures go first that have gone longest without being written or read from disk. Going slightly over between checks is fine. Showing a picture must not wait for the cleanup, and unrelated files in the folder must stay.

Today the lane task in `fetch` decodes the answer and, when the picture is good, calls `writeFile(cacheFile, bytes)`. Nothing there looks at how much the folder already holds. On the reading side, the task in `start` calls `QFile::remove(cacheFile)` only when the decode gives a null image. Good files therefore accumulate across runs, and the disk cache needs a limit of its own.

The natural home for that limit is this file, since it names the cache files, writes them and reads them back. The public `Options` in the header has a folder and a memory limit but no disk limit, and I do not want to change the header for this. A constant beside `kDecodesAtOnce` is enough: 256 MiB holds at least 25 pictures even at the HTTP client's default limit of 10 MiB per answer, and far more of ordinary size.

The next question is which pictures go first. Removing by write time alone would throw out an avatar that is read from disk every day merely because it was first fetched long ago. I prefer the order of last use. Access times are unreliable, because many systems mount with them reduced or off, so I use the modification time. When `start` decodes a cached file successfully, it sets that time to now, and a fresh write sets it anyway. A picture served from the memory cache does not reach this code, so the order is approximate, which is good enough for a cache.

To set the time, the file has to be open. I open it with `ReadWrite | ExistingOnly`, because plain `ReadWrite` would create an empty file if the picture had just been removed. If marking fails, the consequence is only a less accurate order, so a log line like the one in `writeFile` is sufficient and the decoded image is still delivered.

Listing the folder after each write would be simple, but with thousands of small avatars it means examining thousands of files for each new one. Instead, `Shared` counts the bytes fetched since the last trim, and `trimDue` answers true once they reach 16 MiB. The counter starts as an empty `std::optional`, so the first fetch of a loader always trims. That covers a folder which an earlier run left too large. The counter needs no lock, because `fetch` consults it before handing work to the lane, in the result handler that the HTTP client calls on the main thread.

Take a folder with 300 cached files of 1 MiB each and a new loader that fetches one more picture of that size. At present the folder ends with 301 files. With the limit, the first fetch trims, the total is 301 MiB, and the 45 files with the oldest times go, leaving 256. The next 15 such fetches only write, which brings the folder to 271 MiB. The sixteenth reaches 16 MiB on the counter, so the folder is trimmed back to 256 MiB after that write.

The trim itself runs in the lane task, after the decoded image has been queued with `scheduler->main`. The waiting views therefore do not wait for the listing or the removals. I run it whether or not the decode succeeded, because `trimDue` has already reset the counter by then, and skipping it after a broken picture would lose that turn. It does occupy a lane slot while it runs, which is acceptable at this frequency.

The cache folder can be configured, so it might contain files that are not ours. Cache files are named by the SHA-256 of the URL in hex, so I only consider names of 64 characters, deriving that length from `QCryptographicHash::hashLength`. This also leaves alone the temporary file of a `QSaveFile` that the other lane slot may be writing, since its name is longer than the final one.

Two lane tasks can run at once, so two trims might overlap and pick the same files. When `QFile::remove` fails because the other trim got there first, the file is gone all the same, and its size must still come off the total; otherwise the second trim would go on to delete pictures that should stay. I therefore check whether the file still exists before deciding. A picture removed just before it is read gives an empty byte array and a null decode, and the loader then fetches it again.

A test should fill the cache folder past the limit with sparse files that have 64-character names and staggered modification times, then load one picture. It should check that the oldest files are gone, that the new picture remains and that the total is within 256 MiB. A file with a short name should survive. A second case should read an old cached picture from disk first and check that its modification time has moved forward. For callers, the visible difference is that a picture unused for a long time may be fetched again.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -44,6 +46,12 @@
 // its threads.
 constexpr int kDecodesAtOnce = 2;
 
+// What the pictures of the disk cache may take together once it is trimmed. It is trimmed at a
+// loader's first fetch, then each time this much more has been fetched: listing the folder for
+// every small picture would cost more than the little it may hold too much in between.
+constexpr qint64 kDiskCacheBytes = 256LL * 1024 * 1024;
+constexpr qint64 kDiskCacheTrimInterval = 16LL * 1024 * 1024;
+
 struct Waiter {
     quint64 id = 0;
     bool bound = false;         // made for a view
@@ -107,6 +115,37 @@
                          && file.write(bytes) == bytes.size() && file.commit();
     if (!written)
         qCInfo(lcImages) << "cannot write a picture to the disk cache";
+}
+
+// Sets the file's modification time to now: trimDiskCache() removes the oldest first.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    // Never made anew, should it have been removed meanwhile.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        qCInfo(lcImages) << "cannot mark a picture of the disk cache as used";
+}
+
+// Removes the pictures longest unused until the rest keep within kDiskCacheBytes. Only files
+// named as the cache names them (a SHA-256 in hex) count: not what else the folder may hold,
+// nor a picture still being written.
+void trimDiskCache(const QString& folder)
+{
+    const int nameLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QFileInfoList pictures = QDir(folder).entryInfoList(
+        QStringList{QString(nameLength, QLatin1Char('?'))}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& picture : pictures)
+        total += picture.size();
+    for (const QFileInfo& picture : pictures) {
+        if (total <= kDiskCacheBytes)
+            break;
+        const qint64 size = picture.size();
+        // Another task of the lane may have removed it already.
+        if (QFile::remove(picture.filePath()) || !QFileInfo::exists(picture.filePath()))
+            total -= size;
+    }
 }
 
 }  // namespace
@@ -122,6 +161,18 @@
     // thread only.
     std::weak_ptr<Scheduler> laneScheduler;
     std::shared_ptr<WorkLane> lane;
+    // The bytes fetched since the disk cache was last trimmed; none before the first fetch.
+    // Main thread only.
+    std::optional<qint64> fetchedSinceTrim;
+
+    // Counts a fetched picture; whether the disk cache is to be trimmed after it.
+    bool trimDue(qint64 bytes)
+    {
+        if (fetchedSinceTrim && (*fetchedSinceTrim += bytes) < kDiskCacheTrimInterval)
+            return false;
+        fetchedSinceTrim = 0;
+        return true;
+    }
 
     WorkLane& decodeLane(const std::shared_ptr<Scheduler>& scheduler)
     {
@@ -305,6 +356,8 @@
             // Unreadable, or past the budget (kept by an older version): fetch it again.
             if (image.isNull())
                 QFile::remove(cacheFile);
+            else
+                markUsed(cacheFile);
         }
         scheduler->main([weak, url, cacheFile, image] {
             const std::shared_ptr<Shared> shared = weak.lock();
@@ -335,8 +388,9 @@
             return;
         }
         const QByteArray bytes = result.body;
+        const bool trim = live->trimDue(bytes.size());
         std::shared_ptr<Scheduler> scheduler = Environment::current().scheduler;
-        live->decodeLane(scheduler).run([weak, url, cacheFile, maxPixels, bytes, scheduler] {
+        live->decodeLane(scheduler).run([weak, url, cacheFile, maxPixels, bytes, trim, scheduler] {
             // A picture past the budget is refused here: it is neither shown nor written.
             const QImage image = decode(bytes, maxPixels);
             if (image.isNull())
@@ -347,6 +401,9 @@
                 if (const auto live = weak.lock())
                     finish(live, url, image);
             });
+            // Last, so that the picture does not wait for it.
+            if (trim)
+                trimDiskCache(QFileInfo(cacheFile).absolutePath());
         });
     }, HttpAnswerKind::Picture);
 }
